Inserting a mapping into a modulation source atom changes the model's list first and the node's child list second. If the second step throws, the caller gets the exception but the mapping stays in the model's list, so the list and the node's children disagree and later positions no longer match.

An insertion that fails at that point should leave the model's list as it was before the call, for both the owned and the auxiliary mappings. The caller should still receive the original exception. Insertions that succeed must behave as they do today.

Both insertion overrides work in two steps. They call the insertion of `ModulationSourceAtomBase`, which puts the mapping into the model's list, and then `addChildNode`, which passes the same item and index on to the node's child list. Nothing surrounds the second call. If `addChildNode` throws, the exception leaves the function while the first step stands, so the caller is told that the insertion failed although the model's list has already grown.

The second step can plausibly fail. The header says that a mapping's node is made on first use and that the change is queued as a record, so `addChildNode` probably runs a node factory and allocates memory. Either can throw. While the atom has no node, the call probably does nothing, so the problem concerns an atom that already has one.

Take an owned list that holds A and B, with their nodes at positions 0 and 1, and insert C at index 1 while making C's node throws. Under the present lines the model's list becomes A, C, B, while the child list still holds only the nodes of A and B. A later removal of B passes index 2 to `removeChildNode`, but B's node is at position 1. With the new lines, C is taken out at index 1 before the exception leaves the function, so the list is A, B again and a later removal of B passes index 1. The auxiliary list behaves the same way: inserting a mapping at 0 into an empty list leaves one entry after a failure today, and none afterwards.

I considered calling `addChildNode` before the model's insertion, since the removals already deal with the child list first. The header promises the opposite order for insertions, however, and the node would then briefly hold a child that the model does not list. It would also only move the problem, because a failing model insertion would leave an extra child behind. Keeping the order and undoing the first step on failure leaves the successful path exactly as it is.

The undo has to use the removal of `ModulationSourceAtomBase` and not the override in this class. The override starts with `removeChildNode`, which would ask for the removal of a child that was never added. In the example, position 1 of the child list belongs to B's node, so that request could hit the wrong child. The qualified call touches the model's list alone. I pass `false` for `deleted`, because the mapping is only being taken back out of the list and is not being deleted by its user. I infer that meaning from the parameter's name, so the base's treatment of the flag should be checked.

Both insertions need the same failure handling, so I put it in one small function template in an unnamed namespace, which takes the node step and the undo step as lambdas. A guard object with a destructor would also work, but a removal that threw inside that destructor during unwinding would end the process. With a `catch (...)` block, the undo runs in ordinary code and a bare `throw` passes on the original exception with its type intact. If the undo itself throws, its exception replaces the first one; I accept that, because the list is then in a state that the caller has to hear about anyway.

There is one lifetime consequence. If the model's list holds the only reference to the mapping, taking it back out probably destroys the mapping, and a raw pointer kept by the caller then dangles. That fits an insertion that did not happen, and a caller that wants to retry must hold its own reference. Many of the existing calls pass `mapping.get()` from an owning pointer, so they keep the mapping alive themselves. I state this in the comment on the helper.

The removal of an owned mapping needs no undo for a failing child step. `removeChildNode` runs before the model's removal, so if it throws, the model's list has not been touched. I add a short comment there, because that order now carries part of the guarantee and someone could otherwise swap the two calls for symmetry with the insertion. The comment at the top of the file also gains a sentence about insertions that throw.

A test should give an atom a node, make the creation of one mapping's node throw, and insert that mapping between two others. It should check that the same exception arrives, that the count is unchanged and that both neighbours keep their indices. It should then insert the mapping again without the failure and check that list and child list agree. Each list needs this case, since each has its own undo call, and the mapping should be held by the test throughout.

@@ -2,7 +2,8 @@
  * Keeps two lists of mappings in step with two child lists of the atom's node. A node made late is
  * filled from whatever the lists hold by then; after that, each insertion, removal or emptying
  * passes on its own change. Both lists follow the same order of steps and differ only in the child
- * list they name.
+ * list they name. An insertion that throws on its way to the node is undone in the model's list, so
+ * that the list and the node's children still agree when the caller gets the exception.
  */
 #include "engine/model/core/ModulationSourceAtom.h"
 
@@ -13,6 +14,29 @@
 #include <memory>
 
 namespace kst::core {
+
+namespace {
+
+/*
+ * The second half of an insertion: the model's list holds the mapping already, and the node has to
+ * follow. When followInNode throws, takeBack removes the mapping from the model's list again and
+ * the same exception passes on to the caller.
+ *
+ * A mapping that nothing but the list kept alive may go with its entry: a caller that wants to try
+ * again holds a reference of its own.
+ */
+template <typename FollowInNode, typename TakeBack>
+void followInsertion(FollowInNode followInNode, TakeBack takeBack)
+{
+    try {
+        followInNode();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+} // namespace
 
 const engine::ProcessorCreatorSingletonBase* ModulationSourceAtom::getProcessorCreator() const
 {
@@ -49,12 +73,19 @@
 void ModulationSourceAtom::insertIntoModulationMappings(orrery::core::ModelObject* item, std::size_t index)
 {
     ModulationSourceAtomBase::insertIntoModulationMappings(item, index);
-    addChildNode(MAPPINGS_CHILD_LIST, item, index);
+    followInsertion(
+        [&] { addChildNode(MAPPINGS_CHILD_LIST, item, index); },
+        [&] {
+            // The base's removal, not the override below: the node never got this child, and asking it
+            // to give one up at index could hit the neighbour that stands there.
+            ModulationSourceAtomBase::removeFromModulationMappings(item, index, false);
+        });
 }
 
 void ModulationSourceAtom::removeFromModulationMappings(orrery::core::ModelObject* item, std::size_t index,
                                                         bool deleted)
 {
+    // The node first: if this throws, the model's list is still untouched and nothing needs undoing.
     removeChildNode(MAPPINGS_CHILD_LIST, item, index);
     ModulationSourceAtomBase::removeFromModulationMappings(item, index, deleted);
 }
@@ -68,7 +99,12 @@
 void ModulationSourceAtom::insertIntoAuxiliaryModulationMappings(orrery::core::ModelObject* item, std::size_t index)
 {
     ModulationSourceAtomBase::insertIntoAuxiliaryModulationMappings(item, index);
-    addChildNode(AUXILIARY_MAPPINGS_CHILD_LIST, item, index);
+    followInsertion(
+        [&] { addChildNode(AUXILIARY_MAPPINGS_CHILD_LIST, item, index); },
+        [&] {
+            // The base's removal again, as for the owned mappings: only the model's list has the entry.
+            ModulationSourceAtomBase::removeFromAuxiliaryModulationMappings(item, index, false);
+        });
 }
 
 void ModulationSourceAtom::removeFromAuxiliaryModulationMappings(orrery::core::ModelObject* item, std::size_t index,
